The focus ring that a control shows for a game controller or the keyboard looks the same whatever control it marks. Around a control with rounded layer corners it is nearly square. On a control that clips to its bounds it lies outside the edges, where it is cut off. On a disabled control that may hold the focus it looks as strong as on one that works. When a control takes the focus, its ring should match its layer's corners and stay visible despite clipping. It should also look weaker while the control is disabled, changing with that state. Plain controls keep today's ring.

The ring is a separate View that setFocused builds and adds as a subview of the control. Its frame is always the control's bounds grown by kFocusRingOutset, which is 3, on every side. Its layer always gets a border of kFocusRingWidth, a white at 0.9 alpha and a cornerRadius of 3. None of these values depends on the control beyond the size and origin of its bounds, and that causes all three weaknesses.

The corners are the simplest case. Take an enabled control of 100 by 40 points with its bounds at the origin, a layer cornerRadius of 10 and no clipping. Today the ring's frame is (-3, -3, 106, 46) with radius 3, so the gap between ring and control widens at the corners. An outline that keeps a constant distance from a rounded rectangle needs the inner radius plus that distance, here 13. For a control without a radius the same sum gives 0 + 3, which is today's value, so no special case is needed to keep plain controls as they are. The layer also has maskedCorners, and a control that rounds just its top corners should get a ring that does the same. I copy the mask only when the radius is above 0, because without a radius the mask says nothing about the control's shape and the ring should keep its four small roundings.

Clipping matters more, because there the focus can vanish from the screen. The border is 2 points wide and probably drawn inwards from the ring's edge, as layer borders usually are, so it covers the strip from 3 to 1 points outside the control. If clipsToBounds is on, that whole strip is cut off. I therefore use an outset of 0 for such a control. If the control above clips, its ring becomes (0, 0, 100, 40) with radius 10, which follows its edge exactly. The price is that the ring covers the outer 2 points of the control's content, which is better than showing nothing.

I considered adding the ring to the superview instead, so that the control's own clipping would not touch it. Then the ring would have to follow the control when it moves, fades or leaves the tree, whereas a subview gets that for free. Turning clipping off during focus is worse, since it would let the control's content spill out.

The third point concerns setFocusableWhileDisabled, which lets a control that is still fading in keep the focus. A press on it does nothing by default, yet the ring has the same 0.9 alpha as on a working control. I give the disabled state an alpha of 0.4, which is still visible but clearly weaker. The state can change while the ring is shown, so setEnabled has to set the border colour as well as setFocused. Both take it from one helper, so the two cannot drift apart.

In setEnabled I change just the border colour and leave the frame alone. Frame changes animate inside an animateWithDuration block, and enabling a control should not move its ring. For the same reason setFocused still passes the frame to the View constructor rather than building an empty view and calling setFrame. Changing the layer is enough to get it drawn again, since the compositor compares layer values with what it drew last.

The shape is read when the control takes the focus. If its size, corner radius or clipping changes while it is focused, the ring keeps its old shape until the focus arrives again, as it already does for the size. Following such changes would need a layout hook that Control does not declare, so I leave that out. Corners that a control paints in drawRect, without setting its layer's radius, are not picked up either.

A test should pin down the ring's frame and radius for a plain control, a rounded one and a rounded one that clips, using the numbers above, plus a partial corner mask being carried over. It should also focus a disabled control that is focusable while disabled, expect a border alpha of 0.4, enable it and expect 0.9 on the same ring view. Disabling it again should bring back 0.4.

@@ -3,7 +3,9 @@
  * touchesBegan stores the touch in tracking_, and the later touch methods act only if that same
  * touch is among theirs. Moves update just the highlight, while the end or a cancel clears
  * tracking_ and sends the closing event. Controller and keyboard presses take a shorter way
- * through performPrimaryAction, which sends the events without a touch.
+ * through performPrimaryAction, which sends the events without a touch. The control that has their
+ * focus shows a ring that takes its shape from the control's layer and is dimmed while the control
+ * is disabled.
  */
 #include "ui/control.h"
 
@@ -15,6 +17,35 @@
 namespace {
 constexpr float kFocusRingOutset = 3;
 constexpr float kFocusRingWidth = 2;
+constexpr float kFocusRingAlpha = 0.9f;
+constexpr float kFocusRingDisabledAlpha = 0.4f;
+
+// How far the ring stands outside the control's edges. A control that clips to its bounds would
+// cut off a ring out there, so its ring runs along the edges instead.
+float focus_ring_outset(const View& control) { return control.clipsToBounds() ? 0 : kFocusRingOutset; }
+
+// In the control's own coordinates.
+Rect focus_ring_frame(const View& control) {
+  const Rect& bounds = control.bounds();
+  float outset = focus_ring_outset(control);
+  return rect_make(bounds.minX() - outset, bounds.minY() - outset, bounds.size.width + 2 * outset,
+                   bounds.size.height + 2 * outset);
+}
+
+// Dimmed on a disabled control, where a press does nothing yet.
+Color focus_ring_color(bool enabled) {
+  return Color::white(1, enabled ? kFocusRingAlpha : kFocusRingDisabledAlpha);
+}
+
+void style_focus_ring(ViewLayer& ring, const Control& control) {
+  const ViewLayer& layer = control.layer();
+  ring.borderWidth = kFocusRingWidth;
+  ring.borderColor = focus_ring_color(control.isEnabled());
+  // The larger radius keeps the gap to the control even around its corners.
+  ring.cornerRadius = layer.cornerRadius + focus_ring_outset(control);
+  // Without a radius the mask says nothing about the control's shape.
+  if (layer.cornerRadius > 0) ring.maskedCorners = layer.maskedCorners;
+}
 }  // namespace
 
 void Control::addTarget(WeakOwner target, Action action, ControlEvents events) {
@@ -48,6 +79,8 @@
 
 void Control::setEnabled(bool enabled) {
   enabled_ = enabled;
+  // A control may keep the focus while disabled, so its ring has to follow the state.
+  if (focus_ring_) focus_ring_->layer().borderColor = focus_ring_color(enabled);
   stateDidChange();
   // Disabling during a touch forgets it without sending a cancel event; the highlight has to go
   // here, because the touch's end will no longer be tracked.
@@ -67,15 +100,12 @@
     stateDidChange();
     return;
   }
-  // Over the control's own views, a little outside its edges.
-  focus_ring_ = std::make_shared<View>(
-      rect_make(bounds().minX() - kFocusRingOutset, bounds().minY() - kFocusRingOutset,
-                bounds().size.width + 2 * kFocusRingOutset, bounds().size.height + 2 * kFocusRingOutset));
+  // Over the control's own views. The frame goes to the constructor, because setting it later
+  // would animate inside an animation block.
+  focus_ring_ = std::make_shared<View>(focus_ring_frame(*this));
   // The ring covers the control, so it must let touches through.
   focus_ring_->setUserInteractionEnabled(false);
-  focus_ring_->layer().borderWidth = kFocusRingWidth;
-  focus_ring_->layer().borderColor = Color::white(1, 0.9f);
-  focus_ring_->layer().cornerRadius = kFocusRingOutset;
+  style_focus_ring(focus_ring_->layer(), *this);
   addSubview(focus_ring_);
   stateDidChange();
 }
